The roof position test leaves KOSTRA_ROOT set to an empty text when the variable was not set beforehand, so later tests in the same process run in a changed environment. The variable should be back in its earlier state, set or unset, however the test ends.

The test points KOSTRA_ROOT at its temporary folder and puts the earlier value back in its last statement. The earlier value is kept in `oldRoot`, a plain string that falls back to "" when `std::getenv` returns null. That fallback merges two different states, unset and set to an empty text. The closing `setenv` then always leaves the variable set, so a process that started without KOSTRA_ROOT has an empty one afterwards. Code that tests `std::getenv` for null can tell the two apart, and the installation lookup probably does something like that, though this still has to be checked.

Take two starting points. With KOSTRA_ROOT set to "/opt/k", `oldRoot` is "/opt/k" and the present restore is right. With the variable unset, `oldRoot` is "" and `setenv` leaves KOSTRA_ROOT present with no text. Under the new lines, the first case gives `wasSet` true and writes "/opt/k" back. The second gives `wasSet` false and calls `unsetenv`, so `std::getenv` returns null again. A variable that really was set to an empty text keeps that state too, because `wasSet` is true for it.

A flag beside `oldRoot` and a branch at the end would cure the unset case. However, the restore would still be the last statement, and an exception thrown before it would skip it and leave the variable naming a deleted folder. I therefore put the restore into the destructor of a small local struct. It stays inside the test, since no more than this one variable is involved. The value is copied into a `std::string` because the pointer from `std::getenv` may not survive the following `setenv`.

The order of declarations matters. The guard is created after `root` and before the `setenv` call, so it records the outer state and is destroyed before the temporary folder goes away. The expectations on program, module and norm stay as they are. A check on the restore itself would have to look at `std::getenv` after the test body has ended, once with the variable unset and once with it set; I do not think it is worth a test of its own.

@@ -338,7 +338,21 @@
 // condition, then the second, then neither.
 TEST(CPosConverter, RoofPositionsMoveOnlyWhenTheNewProgramIsInstalled) {
     TempDir root;
-    const std::string oldRoot = std::getenv("KOSTRA_ROOT") ? std::getenv("KOSTRA_ROOT") : "";
+    // Puts KOSTRA_ROOT back however the test ends, and before the folder it names is deleted. A
+    // variable that was not set is removed again, as an empty one is not the same.
+    struct RootRestorer {
+        const bool wasSet = std::getenv("KOSTRA_ROOT") != nullptr;
+        // A copy, since the setenv below may invalidate the text getenv points to.
+        const std::string value = wasSet ? std::getenv("KOSTRA_ROOT") : "";
+        ~RootRestorer() {
+            if (wasSet) {
+                setenv("KOSTRA_ROOT", value.c_str(), 1);
+            } else {
+                unsetenv("KOSTRA_ROOT");
+            }
+        }
+    };
+    const RootRestorer restoreRoot{};
     setenv("KOSTRA_ROOT", root.path().c_str(), 1);
     CPosConverter converter;
     auto roof = [&](long norm) {
@@ -365,7 +379,6 @@
     EXPECT_EQ(h.prog, "OLVU1988");
     EXPECT_EQ(h.module, "H4");
     EXPECT_EQ(h.norm, 5);
-    setenv("KOSTRA_ROOT", oldRoot.c_str(), 1);
 }
 
 // A BRAL position holding both parts becomes two files, one with module B1 for the corbel and one
